Job ids and job tokens are taken from a scanner's reply as raw XML text, but the image and cancel requests escape them again as if they were plain text. An id that the scanner writes with a character or entity reference, such as `7&amp;2`, goes back as a different id, so the scanner cannot match it to its job. Both requests should return the id and token with the value the scanner gave. A stray ampersand or malformed reference in them must still give well-formed XML, and ids without references must be sent exactly as today.

The job id and the job token make a round trip. The caller cuts both out of the scanner's response with `extractBetween` and hands them to `retrieveImage` and `cancelJob`. That function searches plain text and returns what stands between two markers, so the strings are still XML source text: a reference in them has not been resolved. `retrieveImage` and `cancelJob` then pass them to `leaf()`, and `leaf()` runs every value through `escaped()`, which replaces each `&` with `&amp;`. That is right for plain text, but wrong for text that is already escaped.

Take a reply that contains the id `7&amp;2`, which means `7&2` to any XML parser. Under the present lines `cancelJob` emits `<sca:JobId>7&amp;amp;2</sca:JobId>`, and the scanner reads that as the literal seven characters `7&amp;2`. This is not the id it issued, so it probably rejects the request as an unknown job. With the change the element is `<sca:JobId>7&amp;2</sca:JobId>`, which the scanner reads as `7&2`. A numeric reference such as `7&#38;2` goes wrong in the same way today, because it leaves as `7&amp;#38;2`.

One obvious fix is to resolve the references first and then let `leaf()` escape the result. I decide against it for two reasons. It needs a conversion from code points to UTF-8, which is a lot of code for a value we only pass on. It is also not exact: `&#13;` would become a raw carriage return in the request, and an XML parser normalises a raw carriage return to a line feed. Keeping the reference as the scanner wrote it avoids both problems.

Changing `extractBetween` is not a good option either. It is a general search between two markers, it knows nothing about XML, and its callers rely on getting the exact text between them. The mistake lies in how the requests treat the value, so that is where I correct it. The callers and the signatures of the public functions stay as they are.

I also do not want `escaped()` to keep references for every value. `leaf()` also writes plain text, for instance the fixed document name in `retrieveImage`, and in plain text `&amp;` really does mean five characters. So `escaped()` gets a `fromReply` parameter that defaults to false, and a separate `replyLeaf()` passes true. A separate method reads better at the call than a second boolean next to `mustHonor` would, because the name says where the value comes from.

The replies come from devices, so I cannot assume that each `&` starts a valid reference. If I copied every `&` unchanged, an id like `7&2` would make the whole request ill-formed, whereas today it correctly leaves as `7&amp;2`. So `referenceLength()` accepts only what XML accepts without a DTD: the five predefined entities, and decimal or hexadecimal character references. For anything else it returns 0, and the ampersand is escaped as before.

Numeric references need a look at their value and not only at their form. `&#0;` has the right shape, but XML 1.0 does not allow that character, so keeping it would break an envelope that is well-formed today. I therefore parse the digits and check the code against the character ranges of XML 1.0. `std::from_chars` suits this because it reports a number that does not fit into `uint32_t` as an error, so a very long digit string is escaped and cannot wrap around to an allowed code. Only a lower-case `x` marks a hexadecimal reference, as XML demands, so `&#X26;` is escaped too.

The digit search needs care at the end of the string. When the text ends before a semicolon, `find_first_not_of` returns `npos`, and this has to be tested before `text[end]` is read. When there are no digits at all, as in `&#;`, the search stops where it began, and that counts as no reference. In `escaped()` the index moves on by the length of the kept reference less one, because the loop adds the last step itself.

The token gets the same treatment. `retrieveImage` puts `urn:uuid:` in front of it, and since that prefix holds no ampersand, it can go through `replyLeaf()` together with the token. The comment above `retrieveImage` says that `leaf()` escapes both values, which is no longer true, so it has to be reworded. For an ordinary id such as `42` both requests stay the same byte for byte.

A test should pin down `7&amp;2` and `7&#x26;2` as kept unchanged in the `sca:JobId` of both requests, and do the same for a token in `sca:JobToken`. It should also check that `7&2`, `&#0;`, `&#;`, `&#38` without its semicolon and an unknown entity such as `&foo;` have their ampersand escaped. A value that mixes both kinds, such as `a&b&lt;c`, should give `a&amp;b&lt;c`, which shows that the scan resumes at the right place after each ampersand.

@@ -1,6 +1,8 @@
 // The WS-Scan envelopes and reply searches.
 #include "platform_l/wsd_text.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace scanlink::wsd {
@@ -25,12 +27,41 @@
 constexpr char kJobFrom[] = "urn:uuid:6608645d-b3d2-4821-9f64-a017a74e2491";
 constexpr char kStatusFrom[] = "urn:uuid:9513292b-2408-4693-ae21-e3b9ecd905d7";
 
-// Element text as XML wants it: what comes from the device may hold markup characters.
-std::string escaped(const std::string& text)
+// The length of the reference that the '&' at text[at] begins, or 0 when it begins none that XML
+// accepts without a DTD: one of the five predefined entities, or the number of an allowed
+// character.
+size_t referenceLength(const std::string& text, size_t at)
+{
+    for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (text.compare(at, entity.size(), entity) == 0) return entity.size();
+    }
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = text.compare(at, 3, "&#x") == 0;
+    const size_t first = at + (hex ? 3 : 2);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || end == first || text[end] != ';') return 0;
+    uint32_t code = 0;
+    // A number too large for `code` is reported as an error, so it cannot wrap to an allowed one.
+    const auto parsed = std::from_chars(text.data() + first, text.data() + end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc{}) return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? end + 1 - at : 0;
+}
+
+// Element text as XML wants it: what comes from the device may hold markup characters. Text cut
+// out of a reply is XML already, so with `fromReply` its references are kept as they stand and
+// only a '&' that begins none is escaped.
+std::string escaped(const std::string& text, bool fromReply = false)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '&') out += "&amp;";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const size_t kept = fromReply && c == '&' ? referenceLength(text, i) : 0;
+        if (kept > 0) {
+            out.append(text, i, kept);
+            i += kept - 1;
+        } else if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else out += c;
@@ -53,6 +84,12 @@
         // The sum is evaluated before <<, so the element is stored as one line and no line break
         // gets into its value. Only the value is escaped; the name must already be valid XML.
         return *this << "<" + name + (mustHonor ? " sca:MustHonor=\"true\"" : "") + ">" + escaped(value) + "</" + name + ">";
+    }
+    // A leaf element whose value was cut out of a reply, so that the scanner reads back the value
+    // it gave.
+    Lines& replyLeaf(const std::string& name, const std::string& value)
+    {
+        return *this << "<" + name + ">" + escaped(value, true) + "</" + name + ">";
     }
     Lines& open(const std::string& name, bool mustHonor = false)
     {
@@ -142,11 +179,12 @@
 }
 
 // Takes the token bare, since the "urn:uuid:" prefix is added here; a token that already had it
-// would carry it twice. Job id and token are escaped by leaf().
+// would carry it twice. Job id and token are expected as they stand in the reply's XML, and
+// replyLeaf() keeps their references.
 std::string retrieveImage(const std::string& address, const std::string& jobId, const std::string& jobToken)
 {
     Lines l = envelope(address, "RetrieveImage", kRetrieveImageId, kJobFrom);
-    l.open("sca:RetrieveImageRequest").leaf("sca:JobId", jobId).leaf("sca:JobToken", "urn:uuid:" + jobToken);
+    l.open("sca:RetrieveImageRequest").replyLeaf("sca:JobId", jobId).replyLeaf("sca:JobToken", "urn:uuid:" + jobToken);
     l.open("sca:DocumentDescription").leaf("sca:DocumentName", "Scanned image file for the WSD Scan Driver");
     l.close("sca:DocumentDescription").close("sca:RetrieveImageRequest");
     return finished(l);
@@ -163,7 +201,7 @@
 std::string cancelJob(const std::string& address, const std::string& jobId)
 {
     Lines l = envelope(address, "CancelJob", kStatusAndCancelId, kStatusFrom);
-    l.open("sca:CancelJobRequest").leaf("sca:JobId", jobId).close("sca:CancelJobRequest");
+    l.open("sca:CancelJobRequest").replyLeaf("sca:JobId", jobId).close("sca:CancelJobRequest");
     return finished(l);
 }
 
